The check-run benchmark says it stands for a language service checking a file while it is typed, yet in both its cases the compiler gets the same text on every run. Nothing shows what a check costs when the text differs from the one before, and half-written statements are not covered. Add a third case, reported as "typed", in which a statement is written into the middle of the clean program one character per run. Print it in the same form as the others, hold it to the same budget, and count it in the exit status.

The header comment promises a file checked "while it is typed", but the benchmark does not do that. `Measure` takes a single `source`, puts it into the `SourceOverlay` once before the loop, and then times `compiler.Run` on it from run -1 to run 19. The kept compiler therefore always meets the text it has just compiled. A language service is in the opposite position: every keystroke hands it a slightly different text, and most of those texts end in the middle of a statement.

This matters because the compiler's interface says that a run resets only what the run before it used. Moving from a text with an unfinished statement to another one, and at the end to a finished one, is the situation that rule has to serve cheaply. The clean case only follows a run with an identical run, and so does the faulty case. A slowdown that appears when successive texts differ would probably go unnoticed in both.

I let `Measure` take a list of texts and give run `run` the text at `(run + 1) % texts.size()`. The clean and faulty cases pass a list of one, so each of their runs still compiles the same program. The alternative is a separate loop for typing, but that would duplicate the clock handling and the result line, and the cases could drift apart. Calling `Measure` once per keystroke is no better, because each call constructs its own compiler, and the kept compiler is what this case has to exercise.

`TypedTexts` builds the list from the clean program. It looks for a line starting with `  LET ` after the middle of the text and inserts a new line before it, holding the first 1, 2, 3 and so on characters of `LET ( B + ( A 7 ) )`. The search includes the newline and exactly two spaces, so it skips the deeper `LET` inside an `IF` block and lands directly in a function body. A plain cut at the middle could fall between two functions, where a statement does not belong. The statement uses the program's two globals and the same shape as its neighbours, so the finished line should compile like them.

The statement has 19 characters, which gives 19 texts for 21 runs. Under the present lines, runs -1, 2 and 17 all compile one identical program. Under the new lines, in the typed case, run -1 sees `  L`, run 2 sees `  LET ` and run 17 sees the whole statement. Run 18 then starts again with `  L`, as if the line had been deleted and begun anew, and run 19 sees `  LE`. Run -1 stays untimed, as it is for the other cases.

The call to `Set` moves into the loop but stays ahead of `t0`, so copying the text is not charged to the check run. The diagnostic and definition counts need a change as well. Today they are overwritten on each run, which is harmless when all runs are alike, but in the typed case they would describe only the `  LE` text of run 19. I keep the largest count of any run instead. For a list of one text this should give the same number as before, since every run compiles the same source.

If the generated program ever loses the line that `TypedTexts` looks for, the function returns an empty list. `main` then reports that on standard error and returns 1, since an empty list would otherwise lead to a remainder by zero in `Measure`. The exit status now also requires the typed case to stay within `kBudgetMs`. I add no summary row for it, because the script that collects those rows works from its own list, which would have to change too.

What has to be checked is the benchmark's own output. There should be a third result line named `typed`, with the clean and faulty lines keeping their counts. I expect the typed line to show at least one diagnostic, because `L` alone is probably not a known word. Whether its median fits the 30 ms budget has to be confirmed by running it.

@@ -1,8 +1,9 @@
 // How long a check run takes (no output file, sources from memory, the
 // compiler kept from run to run, as a language service checks a file
 // while it is typed): a 5,000-line program, once compiling cleanly, once
-// with an error on almost every line.  Run by "make bench"; the budget is
-// 30 ms.
+// with an error on almost every line, and once while a statement is typed
+// into the clean one, a character more before each run.  Run by "make
+// bench"; the budget is 30 ms for each.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,9 +22,27 @@
 constexpr int kLines = 5000;
 constexpr double kBudgetMs = 30;
 
-bool Measure(const char* name, const std::string& source, const std::string& library) {
+// The texts a language service is handed while a statement is typed into
+// the middle of `program`, on a line of its own in a function body: one
+// text a keystroke, the last with the whole statement.  Empty when the
+// program has no place for it.
+std::vector<std::string> TypedTexts(const std::string& program) {
+  const std::string statement = "LET ( B + ( A 7 ) )";
+  std::vector<std::string> texts;
+  // Two spaces: directly in the function's body, not inside an IF block.
+  const size_t lineEnd = program.find("\n  LET ", program.size() / 2);
+  if (lineEnd == std::string::npos) return texts;
+  for (size_t typed = 1; typed <= statement.size(); ++typed) {
+    texts.push_back(program);
+    texts.back().insert(lineEnd + 1, "  " + statement.substr(0, typed) + "\n");
+  }
+  return texts;
+}
+
+// Times check runs of `texts` (at least one), a text a run in turn, from
+// the first again after the last.
+bool Measure(const char* name, const std::vector<std::string>& texts, const std::string& library) {
   kestrel::SourceOverlay sources;
-  sources.Set("bench.bas", source);
   sources.Set("VOLMAR.LIB", library);
   kestrel::NoOutputs none;
   kestrel::QuietSink sink;
@@ -36,11 +55,13 @@
   std::vector<double> times;
   size_t diagnostics = 0, definitions = 0;
   for (int run = -1; run < 20; ++run) {  // the first run pays for the first touch of the tables
+    sources.Set("bench.bas", texts[static_cast<size_t>(run + 1) % texts.size()]);  // not part of the time
     const auto t0 = std::chrono::steady_clock::now();
     const kestrel::CompileResult r = compiler.Run(options, sink);
     const auto t1 = std::chrono::steady_clock::now();
-    diagnostics = r.diagnostics.size();
-    definitions = r.definitions.size();
+    // The most of any run: the texts may differ.
+    diagnostics = std::max(diagnostics, r.diagnostics.size());
+    definitions = std::max(definitions, r.definitions.size());
     if (run >= 0) times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
   std::sort(times.begin(), times.end());
@@ -64,7 +85,14 @@
     return 1;
   }
   std::printf("check run (no output files, sources in memory), budget %.0f ms\n", kBudgetMs);
-  const bool clean = Measure("clean", kestrel::bench::CleanProgram(kLines), library.str());
-  const bool faulty = Measure("faulty", kestrel::bench::FaultyProgram(kLines), library.str());
-  return clean && faulty ? 0 : 1;
+  const std::string cleanProgram = kestrel::bench::CleanProgram(kLines);
+  const std::vector<std::string> typedTexts = TypedTexts(cleanProgram);
+  if (typedTexts.empty()) {
+    std::fprintf(stderr, "check_run_bench: no place to type a statement in the clean program\n");
+    return 1;
+  }
+  const bool clean = Measure("clean", {cleanProgram}, library.str());
+  const bool faulty = Measure("faulty", {kestrel::bench::FaultyProgram(kLines)}, library.str());
+  const bool typed = Measure("typed", typedTexts, library.str());
+  return clean && faulty && typed ? 0 : 1;
 }
